The idle-thread tests only check that the serial worker and the Wi-Fi reconnector sleep before their first piece of work, or between two connect attempts. A thread that began polling once its work was done would pass, and the idle count even accepts a thread that has ended. Please cover what follows the work. Both threads should go back to sleep, wake promptly for the next job or loss, and end at once from that state. Reconnecting should stop when the headset is back or the choice is cleared. A job posted by another job should run too.

The promise these tests guard is that both threads sleep while there is nothing to do and wake at once for work or for their end. The present cases hold the threads to that mostly at the start of their lives. In `SleepsUntilAJobComes` the idle window comes first, then one job is posted and must run within 1 s, and the test stops there. The first reconnector case has the same shape: no adb call while nothing is lost, then `lose_the_headset()`, then one connect within 1 s.

That leaves the other half of the cycle open. A wait loop usually goes wrong on its way back to sleep, for example when a flag is not reset after the first job, or when a deadline that has already passed is used again for the next timed wait. Either mistake gives a thread that is quiet until its first job and spins afterwards. The tests as they stand would accept it, because they do not measure the serial worker again once it has run something.

The measuring function has a weakness of its own. `wakeups_while_idle` returns the later reading minus the earlier one, and `wakeups_of` gives -1 when no thread has the name. Suppose a thread shows 7 wakeups at the start and ends during the window. The present lines compute -1 - 7, which is -8, and -8 passes a check for at most `idle_wakeups`, which is 2. If the name matches no thread at either reading, the result is -1 - -1, which is 0, and that passes as well.

So I check both readings inside `wakeups_while_idle`. The first must be at least 0, and the second must not be smaller than the first. With the same 7 and -1, the second expectation now fails and its message says that the thread ended. A sleeping thread that goes from 7 to 7, or from 7 to 8 after a stray wake, still gives 0 or 1 as before. Placing the checks in the function covers every caller, including the new ones, whereas a check at each call site would be easy to forget.

For the serial worker I want two full rounds in one test: post two jobs, see both run within 1 s, wait until `busy()` is false, and measure an idle window. After the first round `ran` is 2 and after the second it is 4. The second round matters because it posts to a worker that has gone back to sleep after real work, which is a different state from a worker that has never run anything. A pause of 50 ms before each window lets the thread reach its wait, so that this last step is not counted against it.

A job that posts another job needs its own case. The post then comes from the worker's own thread, so no notification from outside will arrive to wake it. If the worker went to sleep without looking at the queue again, the second job would hang. The outer job posts first and records 1 afterwards, and the inner job records 2, so the expected order is 1, 2. An implementation that ran the posted job on the spot would record 2, 1. I know that `busy()` covers queued as well as running jobs, so waiting for it to become false covers both of them.

Ending is the third transition. `AnIdleWorkerEndsAtOnce` stops a worker that has never had a job. I add the same check for a worker that has run one and gone idle again, with the same 500 ms bound. In the new worker tests the variables that the jobs touch are declared before the worker, so they outlive its thread even when an assertion leaves the test early.

The reconnector needs a way for the headset to come back. `find_the_headset()` mirrors the loss: it marks the Wi-Fi side connected and reachable, lets a check sequence run, asserts that the choice is no longer reconnecting, and clears the recorded calls. I set `connected` explicitly and do not rely on what the attempt did to the simulated headset, since the attempt is made while that headset is out of reach and should achieve nothing.

With that in place the new case loses the headset, waits for the first attempt, finds the headset again and then watches for `WifiReconnector::interval + 1s`. The interval is 5 s, so the watch lasts at least 6 s and covers the moment when the next attempt would have been due. Checking only an idle window right after the recovery would miss a thread that still honours the old deadline. Then the idle window is measured, and the list of calls must be empty.

The same case ends with a second loss, and here I call `headset_choice().mark_lost()` directly. `lose_the_headset()` finishes with `headset.clear_calls()`, and by then an awake reconnector could already have made its connect, which would be wiped from the record. Marking the loss by hand runs no adb call from the test's side, so nothing needs clearing. By then the interval since the first attempt has passed, so the connect should come within 1 s.

Clearing the choice is the other way for reconnecting to stop. `HeadsetChoice` documents that a new choice ends the reconnecting of the old one, and the thread probably learns of it through the same wakeup that a loss uses. The test clears the choice while the reconnector waits for its interval, and again requires no connect until after the next one would have been due, followed by an idle window.

For the end of the reconnector there is one case today, during the interval wait, and it relies on a lambda whose return value is taken before the destructor runs. I need that span for two more situations: a reconnector that has never had a loss, and one whose headset is back. Copying the lambda twice would repeat its least obvious part, so I move it into `time_to_end()`, which takes what should happen before the end. The existing case keeps its 2 s wait for the first connect, its 500 ms bound and its expectation of exactly one connect.

The pause after an attempt gets a name too. The interval test sleeps 300 ms so that the attempt's adb call ends before wakeups are counted, and the new cases need the same pause before they change the headset's state. `attempt_time` holds that value, and the interval test uses it with no change in its timing. This also matters for the stricter `wakeups_while_idle`: if running adb involves a helper thread that inherits the name, the sum could drop when that helper ends, and the pause gives it time to go first.

The cost is run time. The two cases that watch past the interval take about 7 s each, because the interval is a constant of `WifiReconnector` and making it adjustable would mean changing the program for the sake of its tests. I accept that, since a shorter watch would prove nothing about the next attempt. The other new cases take about two seconds at most, and the bounds reuse the values that the file already trusts.

@@ -1,7 +1,7 @@
 // The threads that wait for work: the Headset list's serial worker runs its
 // jobs in order, and the Wi-Fi reconnector connects a lost headset again;
-// both sleep while there is nothing to do, and wake at once for work or for
-// their end.
+// both sleep while there is nothing to do, before their first work and again
+// after it, and wake at once for work or for their end.
 
 #include "Common/adb_manager.h"
 #include "Common/headset_choice.h"
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,21 @@
 // about 50, so the bound tells a sleeping thread from a polling one and still tolerates a stray
 // wake.
 constexpr long idle_wakeups = 2;
+// Time for the adb call of a connect attempt to end once the call has been recorded.
+constexpr auto attempt_time = 300ms;
 
 // Reads the named thread's wakeup count before and after one idle_time sleep and returns the
 // difference. The caller must give the thread no work during the window, or its real wakeups are
-// counted as idle ones.
+// counted as idle ones. A thread that is missing or ends meanwhile is a failure: it would
+// otherwise pass for a sleeping one.
 long wakeups_while_idle(const std::string& thread_name)
 {
     const long before = test::wakeups_of(thread_name);
+    EXPECT_GE(before, 0) << "no thread is named " << thread_name;
     std::this_thread::sleep_for(idle_time);
-    return test::wakeups_of(thread_name) - before;
+    const long after = test::wakeups_of(thread_name);
+    EXPECT_GE(after, before) << thread_name << " ended during the idle window";
+    return after - before;
 }
 
 // Released by the test, so that a job can be held while others queue up.
@@ -106,6 +114,27 @@
     EXPECT_EQ(most_at_once, 1);
 }
 
+// The only job posts the next one from the worker's own thread, so no other thread wakes the
+// worker for it. The worker must look at its queue again before it sleeps.
+TEST(SerialWorker, RunsAJobThatItsOwnJobPosts)
+{
+    std::mutex mutex;
+    std::vector<int> ran;
+    const auto record = [&](int job) {
+        const std::scoped_lock guard(mutex);
+        ran.push_back(job);
+    };
+    SerialWorker worker("test-serial");
+    worker.post([&] {
+        worker.post([&] { record(2); });
+        // Recorded after the post: the new job must wait until this one has ended.
+        record(1);
+    });
+    ASSERT_TRUE(test::wait_for([&] { return !worker.busy(); }, 2s));
+    const std::scoped_lock guard(mutex);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialWorker, SleepsUntilAJobComes)
 {
     SerialWorker worker("test-serial");
@@ -121,6 +150,23 @@
     // After the idle window, a posted job must run within 1 s, so a post has to break the worker's
     // sleep.
     EXPECT_LT(Clock::now() - posted, 1s);
+}
+
+// The second round posts to a worker that has gone back to sleep after real work.
+TEST(SerialWorker, SleepsAgainAfterEachRoundOfJobs)
+{
+    std::atomic<int> ran{0};
+    SerialWorker worker("test-serial");
+    for (int round = 1; round <= 2; ++round) {
+        const auto posted = Clock::now();
+        worker.post([&] { ++ran; });
+        worker.post([&] { ++ran; });
+        ASSERT_TRUE(test::wait_for([&] { return ran.load() == 2 * round; }, 2s));
+        EXPECT_LT(Clock::now() - posted, 1s);
+        ASSERT_TRUE(test::wait_for([&] { return !worker.busy(); }, 2s));
+        std::this_thread::sleep_for(50ms);  // the worker reaches its wait
+        EXPECT_LE(wakeups_while_idle("test-serial"), idle_wakeups);
+    }
 }
 
 // The first job blocks on the gate, so the second stays queued, and the stop request arrives while
@@ -162,6 +208,20 @@
     EXPECT_LT(Clock::now() - asked, 500ms);
 }
 
+TEST(SerialWorker, AWorkerIdleAgainAfterAJobEndsAtOnce)
+{
+    std::atomic<bool> ran{false};
+    SerialWorker worker("test-serial");
+    worker.post([&] { ran = true; });
+    ASSERT_TRUE(test::wait_for([&] { return !worker.busy(); }, 2s));
+    EXPECT_TRUE(ran);
+    std::this_thread::sleep_for(50ms);  // the worker reaches its wait
+    const auto asked = Clock::now();
+    worker.request_stop();
+    ASSERT_TRUE(test::wait_for([&] { return worker.finished(); }, 2s));
+    EXPECT_LT(Clock::now() - asked, 500ms);
+}
+
 class Reconnector : public test::CoreServicesTest {
 protected:
     // Clears the chosen headset and the device status, then gives the fake headset no USB link and
@@ -195,6 +255,18 @@
         headset.clear_calls();
     }
 
+    // The lost headset is in range and connected again, and a check sequence reaches it. The
+    // sequence's adb calls are dropped, so that connects() starts from 0.
+    void find_the_headset()
+    {
+        state.wifi->connected = true;
+        state.wifi->reachable = true;
+        headset.set_state(state);
+        manager.get_csv(get_temp_csv_dir());
+        ASSERT_FALSE(headset_choice().reconnecting());
+        headset.clear_calls();
+    }
+
     long connects() const
     {
         // Counts the recorded adb calls that match `adb connect <serial>` exactly, argument for
@@ -202,6 +274,25 @@
         const test::Args connect{headset.adb(), "connect", state.wifi->serial()};
         const auto calls = headset.calls();
         return std::count(calls.begin(), calls.end(), connect);
+    }
+
+    // Waits for the first connect after a loss and lets its adb call end.
+    void await_first_attempt()
+    {
+        ASSERT_TRUE(test::wait_for([&] { return connects() == 1; }, 2s));
+        std::this_thread::sleep_for(attempt_time);
+    }
+
+    // Runs `lead_up` while a reconnector lives and returns how long the reconnector then takes to
+    // end. `asked` is taken before the lambda returns, so the destructor runs inside the span.
+    Clock::duration time_to_end(const std::function<void()>& lead_up)
+    {
+        const auto asked = [&] {
+            WifiReconnector reconnector(headset.adb());
+            lead_up();
+            return Clock::now();
+        }();
+        return Clock::now() - asked;
     }
 
     test::NoticeRecorder notices;
@@ -225,6 +316,26 @@
     EXPECT_TRUE(test::wait_for([&] { return connects() == 1; }, 1s));
 }
 
+TEST_F(Reconnector, SleepsAgainOnceTheHeadsetIsBackUntilTheNextLoss)
+{
+    lose_the_headset();
+    WifiReconnector reconnector(headset.adb());
+    await_first_attempt();
+    find_the_headset();
+    // Watched until after the next attempt would have been due.
+    EXPECT_FALSE(test::wait_for([&] { return connects() > 0; }, WifiReconnector::interval + 1s));
+    EXPECT_LE(wakeups_while_idle("zarvo-reconnect"), idle_wakeups);
+    EXPECT_TRUE(headset.calls().empty());
+
+    // Marked lost directly: lose_the_headset clears the calls after the loss, and could drop the
+    // connect of a reconnector that is already awake.
+    state.wifi->connected = false;
+    state.wifi->reachable = false;
+    headset.set_state(state);
+    headset_choice().mark_lost(state.wifi->serial());
+    EXPECT_TRUE(test::wait_for([&] { return connects() == 1; }, 1s));
+}
+
 TEST_F(Reconnector, TriesAgainOnlyAfterTheIntervalAndSleepsMeanwhile)
 {
     lose_the_headset();
@@ -233,7 +344,7 @@
     const auto first = Clock::now();
     // The 300 ms wait lets the first attempt's adb call end, so the idle count that follows covers
     // only the wait for the interval.
-    std::this_thread::sleep_for(300ms);  // the attempt's adb ends
+    std::this_thread::sleep_for(attempt_time);
     EXPECT_LE(wakeups_while_idle("zarvo-reconnect"), idle_wakeups);
     ASSERT_TRUE(test::wait_for([&] { return connects() == 2; }, WifiReconnector::interval + 2s));
     const auto between = Clock::now() - first;
@@ -242,17 +353,45 @@
     EXPECT_LT(between, WifiReconnector::interval + 1s);
 }
 
+TEST_F(Reconnector, StopsTryingOnceTheChoiceIsCleared)
+{
+    lose_the_headset();
+    WifiReconnector reconnector(headset.adb());
+    await_first_attempt();
+    headset_choice().choose({});
+    // Only the first attempt may show, even after the next one would have been due.
+    EXPECT_FALSE(test::wait_for([&] { return connects() > 1; }, WifiReconnector::interval + 1s));
+    EXPECT_LE(wakeups_while_idle("zarvo-reconnect"), idle_wakeups);
+}
+
+TEST_F(Reconnector, EndsAtOnceWhileNothingIsLost)
+{
+    const auto took = time_to_end([] {
+        EXPECT_TRUE(test::wait_for([] { return test::wakeups_of("zarvo-reconnect") >= 0; }, 1s));
+        std::this_thread::sleep_for(50ms);  // the thread reaches its wait
+    });
+    EXPECT_LT(took, 500ms);
+    EXPECT_TRUE(headset.calls().empty());
+}
+
+TEST_F(Reconnector, EndsAtOnceOnceTheHeadsetIsBack)
+{
+    lose_the_headset();
+    const auto took = time_to_end([&] {
+        await_first_attempt();
+        find_the_headset();
+    });
+    EXPECT_LT(took, 500ms);
+    EXPECT_EQ(connects(), 0);
+}
+
 TEST_F(Reconnector, EndsAtOnceWhileWaitingForTheInterval)
 {
     lose_the_headset();
-    // `asked` is taken before the lambda returns, so the reconnector's destructor runs inside the
-    // measured span. It must end the interval wait within 500 ms, with no second connect made.
-    const auto asked = [&] {
-        WifiReconnector reconnector(headset.adb());
-        EXPECT_TRUE(test::wait_for([&] { return connects() == 1; }, 2s));
-        return Clock::now();
-    }();
-    EXPECT_LT(Clock::now() - asked, 500ms);
+    // The destructor must end the interval wait within 500 ms, with no second connect made.
+    const auto took = time_to_end(
+        [&] { EXPECT_TRUE(test::wait_for([&] { return connects() == 1; }, 2s)); });
+    EXPECT_LT(took, 500ms);
     EXPECT_EQ(connects(), 1);
 }
 
